Parameter set-up accepts whatever the effect declares, and afterwards the host only compares the declared count with the reported one. A group that is never ended or never started, a slider whose ranges or default contradict each other, a button without text, an unknown parameter type or a name too long for its buffer all pass silently, and the fault surfaces later, if at all. The host should report each of these as misuse, naming the parameter by index. Opening the effect should still succeed, because these are findings about the effect, not failures.

The host exists to notice what an effect does wrong, and parameter set-up is where it notices least. In `declareParam`, once the index is accepted, the definition is copied into `declared`, its name gets a terminator in the last slot, and the answer is `PF_Err_NONE`. In `afterCommand`, the check on `PF_Cmd_PARAMS_SETUP` compares `out.num_params` with the size of `declared`. So the host knows how many parameters there are, but it does not ask whether they make sense together.

Take an effect that declares one slider named "Scale" with a valid range of 0 to 1 and a default of 5, and that reports 2 parameters, counting the input layer. Today `declared` has size 2, the counts agree, and `hostLog` receives nothing from this check. With the change, the log receives `parameter 1 "Scale" has a default of 5.000000 outside its valid range (0.000000 to 1.000000)`. The author then learns which declaration to correct without having to notice an odd value in a render.

A group is the second example. Suppose parameter 1 is a `PF_Param_GROUP_START` named "Mouth", parameter 2 is a sound slider, and no `PF_Param_GROUP_END` follows, while the effect reports 3. The counts agree again, so today nothing is said. The new check reports `parameter 1 "Mouth" starts a group that is never ended`. This fault cannot be seen in any single definition, only in the whole list.

That decides where most of the work belongs. I could check each definition inside `declareParam` as it arrives, but an open group is only wrong once no more parameters can come. The end of the command is the first moment when the list is complete, and `afterCommand` already examines `declared` there. I therefore group the existing count comparison and the new `checkDeclaration` call under one test for `PF_Cmd_PARAMS_SETUP`, and leave the count message as it is.

The new check runs only when `err` is zero. An effect whose set-up fails halfway has probably stopped between a group start and its end, and reporting that group as unclosed would blame the effect for the failure that interrupted it. The count comparison ignores `err` today, and I keep it so, because its behaviour is not in question.

One check has to live in `declareParam`: the name that is too long. The line after the copy writes a terminator into the last slot of the stored name, so by the end of set-up the evidence is gone. I look at the caller's definition before the copy. As a consequence, this one report appears even when set-up later fails, which is fair, because an unterminated name is wrong regardless of what follows.

The obvious test for that, whether the last byte of the name is non-zero, would be wrong. An effect may fill a definition on the stack without clearing it, so a short name such as "Scale" can have a proper terminator and arbitrary bytes behind it. I search the whole buffer with `std::memchr` instead and report only when it holds no terminator at all. With `PF_MAX_NAME_LEN` at 31, a name of 31 bytes still fits, and one that fills all 32 is reported and then cut as before.

Sliders need care with number types. The bounds in `PF_FloatSliderDef` are `float`, while `dephault` is a `double`. An effect that sets both the minimum and the default to 0.1 gets a bound slightly above the double 0.1, so a direct comparison would call a correct default too small. I narrow the default to `float` first, which makes the two equal. The comparisons for inverted ranges and for the default are written as negations, so a NaN there is reported rather than slipping through.

The order of the slider checks also matters. If the valid range is inverted, neither the slider range nor the default can lie within it, so two further reports would only repeat the same mistake. `checkSlider` stops after that first finding. A range whose minimum equals its maximum is accepted, since it is narrow but not contradictory. The slider range may be narrower than the valid range, and only reaching beyond it is reported.

For buttons I test `namesptr` for null and go no further. Reading the text would mean following a pointer that belongs to the effect, and the host has no way here to know that it is still good once the command has returned. A type outside those in `PF_Params.h` is reported with its number, because the host has no value to interpret for it.

I considered reporting repeated `uu.id` values as well. Nothing in the interface headers says that ids must be unique or that zero is forbidden, so an effect that leaves them at zero is not clearly wrong. I leave ids out. The checks I keep follow from the definitions themselves and need no rule that an effect author has never been told.

All of this goes to `hostLog.misuse` rather than to an error code. Refusing the parameter in `declareParam` would change what the effect gets back from `add_param`, and failing `open` would stop callers that work with such an effect today. What a caller can notice is therefore limited to additional entries in the log. A test that expects an empty log from a contradictory effect would now see them, and I take the bundled effect to be free of such contradictions, which still has to be checked by running its tests.

The helpers are free functions in the anonymous namespace and take the parameter list and the log as arguments, so the `Host` class needs no new member. The walk begins at `FIRST_EFFECT_PARAM`, because index 0 is the zeroed layer that `open` itself puts in the list and says nothing about the effect. The comment in `open` refers to the same constant, so the convention is stated in one place.

Tests should pin down both sides. Each contradiction should give exactly one report with the right index, including a group end with no start and two nested groups where only the inner one is ended, which must name the outer one. A well-formed list with nested groups, a slider whose default equals its 0.1 minimum, and a short name followed by stray bytes must give none. A set-up that returns an error inside an open group must not report that group, and `open` must still return true for an effect whose only fault is a finding of this kind.

@@ -1,7 +1,8 @@
 /*
  * Loads the effect, drives its commands and keeps the instances applied to it. open loads the
  * module, sends global set-up and then parameter set-up, gathering parameters through declareParam
- * while declaring is set; close reverses this and reports what was left over. Each command passes
+ * while declaring is set; once that set-up succeeds, what it declared is checked for contradictions,
+ * which are reported as misuse. close reverses this and reports what was left over. Each command passes
  * through send, which fills PF_InData, calls the entry point and then afterCommand, which updates
  * the instance's sequence handle and flat flag. activeHost points at the sending host for the
  * length of send and is restored afterwards, so nested sends unwind, and queued UI refreshes run
@@ -24,6 +25,9 @@
 
 // effect_ref of the effect-wide commands, which concern no instance.
 const uintptr_t GLOBAL_EFFECT_REF = 0x7000;
+
+// Index of the first parameter the effect declares; the host's input layer comes before it.
+const size_t FIRST_EFFECT_PARAM = 1;
 
 // Labels commands in the call log and in misuse reports; any other command is just "command".
 const char* commandName(PF_Cmd cmd)
@@ -44,6 +48,80 @@
     }
 }
 
+// Names a declared parameter in misuse reports: its index, then its name when it has one.
+std::string paramLabel(const std::vector<PF_ParamDef>& params, size_t index)
+{
+    std::string label = "parameter " + std::to_string(index);
+    const char* name = params[index].name;
+    if (name[0] != '\0') label += std::string(" \"") + name + "\"";
+    return label;
+}
+
+std::string rangeText(float low, float high)
+{
+    return "(" + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// Reports a slider whose ranges or default contradict one another.
+void checkSlider(const PF_FloatSliderDef& slider, const std::string& label, HostLog& log)
+{
+    const std::string validRange = rangeText(slider.valid_min, slider.valid_max);
+    // Written as negations, so that a NaN is reported too.
+    if (!(slider.valid_min <= slider.valid_max)) {
+        log.misuse(label + " has an inverted valid range " + validRange);
+        // Nothing lies within such a range; further reports would only repeat this one.
+        return;
+    }
+    const std::string sliderRange = rangeText(slider.slider_min, slider.slider_max);
+    if (!(slider.slider_min <= slider.slider_max)) {
+        log.misuse(label + " has an inverted slider range " + sliderRange);
+    } else if (slider.slider_min < slider.valid_min || slider.slider_max > slider.valid_max) {
+        log.misuse(label + " has a slider range " + sliderRange + " beyond its valid range " + validRange);
+    }
+    // The bounds are floats, so the default is narrowed likewise: the double 0.1 is below 0.1f.
+    const float initial = static_cast<float>(slider.dephault);
+    if (!(initial >= slider.valid_min && initial <= slider.valid_max)) {
+        log.misuse(label + " has a default of " + std::to_string(initial) + " outside its valid range " + validRange);
+    }
+}
+
+// Reports contradictions in a complete parameter list. Groups nest, so an end closes the
+// innermost open group.
+void checkDeclaration(const std::vector<PF_ParamDef>& params, HostLog& log)
+{
+    std::vector<size_t> openGroups;
+    for (size_t index = FIRST_EFFECT_PARAM; index < params.size(); ++index) {
+        const PF_ParamDef& def = params[index];
+        const std::string label = paramLabel(params, index);
+        switch (def.param_type) {
+        case PF_Param_LAYER:
+        case PF_Param_POINT:
+            break;
+        case PF_Param_FLOAT_SLIDER:
+            checkSlider(def.u.fs_d, label, log);
+            break;
+        case PF_Param_GROUP_START:
+            openGroups.push_back(index);
+            break;
+        case PF_Param_GROUP_END:
+            if (openGroups.empty()) {
+                log.misuse(label + " ends a group that was never started");
+            } else {
+                openGroups.pop_back();
+            }
+            break;
+        case PF_Param_BUTTON:
+            // Only the pointer is tested: the text belongs to the effect.
+            if (!def.u.button_d.namesptr) log.misuse(label + " is a button without text");
+            break;
+        default:
+            log.misuse(label + " has the unknown type " + std::to_string(def.param_type));
+            break;
+        }
+    }
+    for (size_t index : openGroups) log.misuse(paramLabel(params, index) + " starts a group that is never ended");
+}
+
 } // namespace
 
 // Only the memory-handle table tolerates disposing a locked block.
@@ -85,7 +163,7 @@
     }
     // The host's own parameter 0: the layer the effect is applied to.
     declared.clear();
-    // A zeroed layer parameter at index 0; the effect's own parameters follow from index 1.
+    // A zeroed layer parameter at index 0; the effect's own follow from FIRST_EFFECT_PARAM.
     PF_ParamDef input;
     std::memset(&input, 0, sizeof(input));
     input.param_type = PF_Param_LAYER;
@@ -198,6 +276,12 @@
     // Index -1 appends; otherwise it must be the next slot: with the layer and two parameters
     // declared, only 3 is accepted.
     if (index != -1 && index != static_cast<int32_t>(declared.size())) return PF_Err_INVALID_INDEX;
+    // Looked for in the whole buffer, since bytes after a terminator may hold anything; checked
+    // here because the stored copy is always terminated.
+    if (!std::memchr(def->name, '\0', sizeof(def->name))) {
+        hostLog.misuse("parameter " + std::to_string(declared.size()) + " has a name longer than " +
+                       std::to_string(PF_MAX_NAME_LEN) + " bytes");
+    }
     declared.push_back(*def);
     // Forces a terminator in the last slot, so the name reads as a C string within its buffer.
     declared.back().name[PF_MAX_NAME_LEN] = '\0';
@@ -299,9 +383,13 @@
         version = out.my_version;
         outFlags = out.out_flags;
     }
-    if (cmd == PF_Cmd_PARAMS_SETUP && out.num_params != static_cast<int32_t>(declared.size())) {
-        hostLog.misuse("parameter set-up declared " + std::to_string(declared.size()) + " parameters but reported " +
-                       std::to_string(out.num_params));
+    if (cmd == PF_Cmd_PARAMS_SETUP) {
+        if (out.num_params != static_cast<int32_t>(declared.size())) {
+            hostLog.misuse("parameter set-up declared " + std::to_string(declared.size()) +
+                           " parameters but reported " + std::to_string(out.num_params));
+        }
+        // A set-up that failed may have stopped inside a group; its list is not judged.
+        if (!err) checkDeclaration(declared, hostLog);
     }
     if (!instance) return;
 
